An Image of type Tiled is drawn like a Simple one: a single quad with the sprite stretched over the rectangle, and any border is ignored. Tiled images should repeat the sprite at its own size, one pixel to a rectangle unit, starting at the bottom left and cutting off the last copies at the far edges. When a border is set, the corners should keep their size while the edges and the middle repeat. A tiny sprite on a large rectangle must not produce an unbounded mesh, so larger copies are fine there. Tiled images without a sprite, and Sliced images, should look as they do now.

BuildImageGeometry has a branch for Sliced images with a border, and everything else continues with `Rect r = in.rect`. Nothing at that point singles out ImageType::Tiled, although the enum offers it as a type of its own. A Tiled image therefore ends up as the plain quad that a Simple image gets, with the whole uv rectangle spread over the whole rectangle. A background pattern is smeared instead of repeated, and a frame around it is stretched along with it.

Take a sprite of 100 by 100 pixels with uv {0, 0, 1, 1} on a rectangle of 250 by 100. Today the mesh holds one quad, 250 wide, whose u runs from 0 to 1, so the picture is two and a half times too wide. What a tiled image should give is two full copies and half of a third.

The cheapest idea would be one quad with texture coordinates beyond 1, leaving the repetition to the sampler. That fails here because `in.uv` is the sprite's part of its texture and need not be the whole of it. Coordinates past the sprite's own part would show whatever lies next to it. It would also rely on a wrap mode that this function cannot set. Real quads per copy work for any uv rectangle and can be tested without a GPU.

The existing Sliced function already does half of the job. It shrinks borders that are too wide, computes four positions and four texture coordinates per axis, and emits a three by three grid. A tiled image with a border is the same grid, except that the middle column and the middle row are repeated instead of stretched. Writing a second function beside it would duplicate the border handling, so I generalise this one. It becomes Bordered and takes a tile size, where zero means one stretched middle.

The two axes are independent, so I describe each with an AxisCut: the four edges, the four texture coordinates, the length of one copy and the number of copies. At(i) returns the lower edge for 0, the upper edge for the index after the last copy, and a copy of the middle for anything between. The grid is then every row piece combined with every column piece. Computing the pieces on demand also avoids allocating a list for each image, which the present Sliced does not do either.

For a copy, the position is the inner edge plus a whole number of tile lengths. The last copy ends exactly at the far inner edge, and its texture range is shortened in proportion to the length it shows. With the 250 wide example, Cut gets a middle of 250 and a tile of 100, and ceil of 2.5 gives three copies. They start at 0, 100 and 200. The first two show u from 0 to 1, and the last is 50 wide and shows u from 0 to 0.5. The vertical axis has one copy, so the mesh has three quads and the same total area of 25000 as before.

The tile size for a bordered sprite is the sprite without its borders, which Tiled computes as spriteSize times one minus the two border fractions of that axis. Take a 100 by 40 sprite with side borders of 20 and horizontal borders of 10, so the fractions are 0.2 and 0.25, on a rectangle of 300 by 80. The middle tile is 60 by 20 and the inner area is 260 by 60. That gives five copies across, the last 20 wide with a third of the middle's texture, and three copies up. With the borders there are seven columns and five rows, so 35 quads where today there is a single one that ignores the border.

Rounding needs some care. If the middle is 300.0001 units long and the tile is 100, a bare ceil would add a fourth copy far thinner than a pixel. Cut subtracts 1e-3 of a copy before rounding up, and the last copy simply takes up the remainder. That copy can then be very slightly longer than a tile, so At clamps the share of texture it shows to 1 and never reads past the sprite's middle.

The number of quads is the other risk. A 1 by 1 sprite on a 1920 by 1080 rectangle would need more than two million quads if it were tiled literally. I limit the middle to 100 copies per axis by enlarging the tile when it would need more. In that case the copies become 19.2 by 10.8 units and there are 10000 of them. With borders the worst case is 102 by 102 pieces, which is 10404 quads or 41616 vertices, and that even fits 16-bit indices should the renderer use them. Enlarged copies are a visible compromise, but the rectangle is still covered completely.

Some inputs have no sensible tile. An image without a sprite has a spriteSize of zero, so the new branch in BuildImageGeometry requires both components to be positive and such an image falls through as it does now. A sprite whose borders leave no middle along an axis gives a tile of zero there, and Cut falls back to one stretched middle. If the borders fill the rectangle, the middle has no length and its pieces are skipped, because Bordered keeps the rule that pieces without positive width and height are dropped. A consequence is that a Tiled image with a sprite on a rectangle without area now yields no quads instead of a degenerate one.

Sliced images must not change. Their call passes a zero tile, so each axis has exactly three pieces. The middle starts at `edges[1]` plus zero, ends at `edges[2]` and shows the full middle texture range, using the same subtractions as the present loop. Rows stay in the outer loop and columns in the inner one, so the order of the quads is the same too. The branch for Sliced still requires a border, so a Sliced image without one never reaches this code.

One assumption deserves a check. The tile size takes one sprite pixel as one unit of the rectangle, while the border arrives already in the rectangle's units. If Image scales the border by some factor before it fills the input, the middle copies would not match the edges in scale. The caller probably passes the border unscaled, but I want to confirm that in Image before relying on bordered tiles.

I leave the fill and aspect settings out of the tiled path. preserveAspect is already applied only to Simple and Filled images, and returning before `Rect r = in.rect` keeps it that way. The fill amount belongs to Filled images, so Tiled ignores it as before.

Tests should pin down the 250 by 100 case with three quads, an area of 25000 and a last copy that ends at half the texture width. The bordered case should give 35 quads whose area equals the rectangle's. An exact multiple, such as 300 with a tile of 100, should give three copies and no sliver, and a 1 by 1 sprite on a large rectangle should give at most 10000 quads. A Tiled input with a zero spriteSize should still give one quad, and the existing Sliced cases guard the shared function.

@@ -9,6 +9,10 @@
 namespace engine {
 
 namespace {
+
+/// The most copies a tiled image makes of its middle along one axis. Sprites too small for that
+/// get larger copies, so a one-pixel sprite on a full-screen image cannot flood the mesh.
+constexpr float kMaxTilesPerAxis = 100.0f;
 
 /// The texture coordinate of a point of the rectangle.
 Vector2 UvAt(const Rect& r, const Rect& uv, Vector2 p) {
@@ -158,9 +162,54 @@
 
 namespace {
 
-/// Nine quads: the corners keep their size, the edges stretch one way, the middle both. Edges
-/// wider than the rectangle are scaled down together so they never overlap.
-void Sliced(const ImageGeometryInput& in, UiMesh& out) {
+/// One piece of a cut axis: where it lies in the rectangle and the part of the texture on it.
+struct AxisPiece {
+    float pos;
+    float size;
+    float uvPos;
+    float uvSize;
+};
+
+/// One axis of a bordered image: the lower border, the copies of the middle, the upper border.
+struct AxisCut {
+    std::array<float, 4> edges;  ///< the rectangle's ends with the two inner edges between them
+    std::array<float, 4> uvs;    ///< the texture coordinates at the same four places
+    float tile;                  ///< length of one copy of the middle; 0 when it is stretched
+    int copies;                  ///< copies of the middle; the last one may be cut short
+
+    int count() const { return copies + 2; }
+
+    AxisPiece At(int i) const {
+        if (i == 0) {
+            return {edges[0], edges[1] - edges[0], uvs[0], uvs[1] - uvs[0]};
+        }
+        if (i > copies) {
+            return {edges[2], edges[3] - edges[2], uvs[2], uvs[3] - uvs[2]};
+        }
+        const float from = edges[1] + static_cast<float>(i - 1) * tile;
+        const float to = i == copies ? edges[2] : edges[1] + static_cast<float>(i) * tile;
+        const float shown = tile > 0.0f ? std::min((to - from) / tile, 1.0f) : 1.0f;
+        return {from, to - from, uvs[1], (uvs[2] - uvs[1]) * shown};
+    }
+};
+
+/// Fills the middle of an axis with copies `tile` long, or with one stretched copy when `tile`
+/// is zero.
+AxisCut Cut(const std::array<float, 4>& edges, const std::array<float, 4>& uvs, float tile) {
+    const float middle = edges[2] - edges[1];
+    if (!(tile > 0.0f) || !(middle > 0.0f)) {  // also NaN
+        return {edges, uvs, 0.0f, 1};
+    }
+    tile = std::max(tile, middle / kMaxTilesPerAxis);
+    // The tolerance keeps rounding errors from adding a sliver of a copy at the end.
+    const int copies = static_cast<int>(std::ceil(middle / tile - 1e-3f));
+    return {edges, uvs, tile, std::max(copies, 1)};
+}
+
+/// A grid of quads: the corners keep their size, the edges fill one way, the middle both. They
+/// fill by repeating every `tile` units, or by stretching along an axis where `tile` is zero.
+/// Edges wider than the rectangle are scaled down together so they never overlap.
+void Bordered(const ImageGeometryInput& in, Vector2 tile, UiMesh& out) {
     const Rect& r = in.rect;
     float left = in.border.x, bottom = in.border.y, right = in.border.z, top = in.border.w;
     if (left + right > r.width && left + right > 0.0f) {
@@ -173,22 +222,34 @@
         bottom *= k;
         top *= k;
     }
-    const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
+    const std::array<float, 4> xs = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
+    const std::array<float, 4> ys = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
     const Rect& uv = in.uv;
-    const float us[4] = {uv.xMin(), uv.xMin() + in.borderUv.x * uv.width,
-                         uv.xMax() - in.borderUv.z * uv.width, uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + in.borderUv.y * uv.height,
-                         uv.yMax() - in.borderUv.w * uv.height, uv.yMax()};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            const Rect part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+    const std::array<float, 4> us = {uv.xMin(), uv.xMin() + in.borderUv.x * uv.width,
+                                     uv.xMax() - in.borderUv.z * uv.width, uv.xMax()};
+    const std::array<float, 4> vs = {uv.yMin(), uv.yMin() + in.borderUv.y * uv.height,
+                                     uv.yMax() - in.borderUv.w * uv.height, uv.yMax()};
+    const AxisCut columns = Cut(xs, us, tile.x);
+    const AxisCut rows = Cut(ys, vs, tile.y);
+    for (int j = 0; j < rows.count(); ++j) {
+        const AxisPiece row = rows.At(j);
+        for (int i = 0; i < columns.count(); ++i) {
+            const AxisPiece column = columns.At(i);
+            const Rect part{column.pos, row.pos, column.size, row.size};
             if (part.width <= 0.0f || part.height <= 0.0f) {
                 continue;
             }
-            out.AddRect(part, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
-        }
-    }
+            out.AddRect(part, {column.uvPos, row.uvPos, column.uvSize, row.uvSize});
+        }
+    }
+}
+
+/// The sprite repeated at its own size, one pixel to a unit, from the bottom left; the last
+/// copies are cut off at the far edges. With a border, only the part inside it is the tile.
+void Tiled(const ImageGeometryInput& in, UiMesh& out) {
+    const Vector2 tile{in.spriteSize.x * (1.0f - in.borderUv.x - in.borderUv.z),
+                       in.spriteSize.y * (1.0f - in.borderUv.y - in.borderUv.w)};
+    Bordered(in, tile, out);
 }
 
 }  // namespace
@@ -196,7 +257,12 @@
 void BuildImageGeometry(const ImageGeometryInput& in, UiMesh& out) {
     if (in.type == ImageType::Sliced &&
         (in.border.x > 0.0f || in.border.y > 0.0f || in.border.z > 0.0f || in.border.w > 0.0f)) {
-        Sliced(in, out);
+        Bordered(in, Vector2::zero(), out);
+        return;
+    }
+    // Without a sprite there is no tile size, and the image stays one plain quad.
+    if (in.type == ImageType::Tiled && in.spriteSize.x > 0.0f && in.spriteSize.y > 0.0f) {
+        Tiled(in, out);
         return;
     }
     Rect r = in.rect;
